The GeneratorPatternType tests bury their expected data in repeated plumbing. Both tests spell out the same conversion of a literal into a JSON string and its decoding. Every text comparison repeats the conversion to QString, and every row of the expected table repeats the enumeration's name, which pushes most rows onto two lines. Please make the table readable as one line per pattern and state the shared conversion and decoding once, so that a new pattern is easy to add and check. Every existing check, expected text and refused text must stay as it is.

The table in CasesCarryTheirTexts is the part of this file that people maintain, because every new or moved enumerator needs a row there. Today each of its eight rows starts with GeneratorPatternType::, and six of them wrap so that the symbol name sits alone on a second line. The five columns therefore do not line up, and comparing two neighbouring patterns takes more effort than it should. The data is right; the form hides it.

The checks have a similar problem. The literals are const char*, while toString, displayName, category and symbolName return QString, so the loop calls QString::fromUtf8 in four comparisons and once more to build the JSON value. OnlyExactRawValuesDecode calls it twice more, and it repeats the whole json::decode<GeneratorPatternType>(QJsonValue(QString::fromUtf8(...))) expression. If the way a stored text is wrapped ever needs to change in these tests, the accepting test and the refusing test have to be changed in step.

For the table I want a using enum declaration at file scope. The file already depends on the NamedEnum concept, so it is compiled as C++20 and the declaration is available. It lets a row begin with colorBarsSMPTE or solidBlack, which brings each row onto a single line. I prefer file scope to a declaration inside the first test, because the QSet check in the second test names checkerboard twice and gains from the same short form. The enumerators keep their type, so the type column of Case and the comparison with kAllGeneratorPatternTypes are unaffected.

For the conversions I want two small functions in an anonymous namespace. The first, utf8, turns a literal into a QString. The second, decodeText, builds the JSON string from a literal and decodes it as a GeneratorPatternType. It returns the same Result<GeneratorPatternType> that json::decode gives, so the first test can still assert success and then compare the value, and the second test can still expect failure.

An alternative is to make the fields of Case QString and drop the conversions altogether. That would rely on an implicit conversion from const char*, which a Qt build can switch off, and the consistent use of fromUtf8 here suggests that the explicit form is probably deliberate. It would also not help the refused texts, which are streamed into the failure message with << text and are convenient as const char*. Keeping the literals plain and converting them in one named place suits both tests.

I also considered hiding the fromString call with its null tag pointer behind a helper. It occurs only once, and the comment above it explains why the pointer is there, so a wrapper would move that explanation without removing any repetition. The call stays where it is and only takes its text through utf8. The check on QJsonValue(1) also keeps calling json::decode directly, since its input is a number and decodeText accepts only text.

Two inputs show that the results do not move. For "smpte_bars", the present loop builds a QString, wraps it in a QJsonValue and decodes it to colorBarsSMPTE; decodeText("smpte_bars") performs the same steps and gives the same enumerator. For "smpte_bars " with its trailing space, fromString gives no value today and json::decode gives a failure. With the helpers both receive the same QString, space included, so both expectations still hold. The empty text likewise reaches both functions as an empty QString.

Some things have to survive the rewrite exactly. The table must keep eight rows in the same order, because the size assertion and the index comparison both depend on that. Every raw text, display name, category and symbol name must be carried over character for character, including the ampersands and the parenthesised IRE values. The ASSERT_TRUE before the dereference of decoded must stay, since operator* on a failed Result asserts. The refused texts must go on being tried against both fromString and json::decode, with the text in the message for each.

No new test case is needed, because this changes how the checks are written and not what they check. The one visible difference is the expression that GoogleTest prints when a check fails, for instance decodeText(text) where it now prints r, and I think that reads better. The model itself is untouched, and the existing expectations pin down everything that matters here: the order, the four texts of each pattern, the round trip from raw text to enumerator, and the refusal of near misses.

@@ -18,6 +18,22 @@
 // without any runtime setup.
 static_assert(json::NamedEnum<GeneratorPatternType>);
 
+// Lets the expected rows name each case on its own, one row to a line.
+using enum GeneratorPatternType;
+
+namespace {
+
+// The expected texts are plain literals, while the model's functions give QString.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Decodes `raw` from a JSON string, the form in which a pattern type is stored.
+Result<GeneratorPatternType> decodeText(const char* raw)
+{
+    return json::decode<GeneratorPatternType>(QJsonValue(utf8(raw)));
+}
+
+}  // namespace
+
 TEST(GeneratorPatternType, CasesCarryTheirTexts)
 {
     struct Case {
@@ -28,20 +44,14 @@
         const char* symbol;
     };
     const Case cases[] = {
-        {GeneratorPatternType::colorBarsSMPTE, "smpte_bars", "SMPTE Color Bars", "Test Cards & Bars",
-         "rectangle.split.3x3.fill"},
-        {GeneratorPatternType::colorBarsEBU, "ebu_bars", "EBU Color Bars", "Test Cards & Bars",
-         "rectangle.split.3x3.fill"},
-        {GeneratorPatternType::alignmentGrid, "alignment_grid", "Alignment Grid & Crosshair", "Calibration Grids",
-         "grid"},
-        {GeneratorPatternType::checkerboard, "checkerboard", "Focus Checkerboard", "Calibration Grids",
-         "checkerboard.rectangle"},
-        {GeneratorPatternType::luminanceRamp, "luminance_ramp", "Luminance Gradient", "Calibration Grids",
-         "circle.lefthalf.filled.inverse"},
-        {GeneratorPatternType::solidBlack, "solid_black", "Solid Black (0 IRE)", "Solids & Backdrops",
-         "square.fill"},
-        {GeneratorPatternType::solidWhite, "solid_white", "Solid White (100 IRE)", "Solids & Backdrops", "square"},
-        {GeneratorPatternType::solidColor, "solid_color", "Solid Color", "Solids & Backdrops", "paintpalette.fill"},
+        {colorBarsSMPTE, "smpte_bars", "SMPTE Color Bars", "Test Cards & Bars", "rectangle.split.3x3.fill"},
+        {colorBarsEBU, "ebu_bars", "EBU Color Bars", "Test Cards & Bars", "rectangle.split.3x3.fill"},
+        {alignmentGrid, "alignment_grid", "Alignment Grid & Crosshair", "Calibration Grids", "grid"},
+        {checkerboard, "checkerboard", "Focus Checkerboard", "Calibration Grids", "checkerboard.rectangle"},
+        {luminanceRamp, "luminance_ramp", "Luminance Gradient", "Calibration Grids", "circle.lefthalf.filled.inverse"},
+        {solidBlack, "solid_black", "Solid Black (0 IRE)", "Solids & Backdrops", "square.fill"},
+        {solidWhite, "solid_white", "Solid White (100 IRE)", "Solids & Backdrops", "square"},
+        {solidColor, "solid_color", "Solid Color", "Solids & Backdrops", "paintpalette.fill"},
     };
     // The row count must match the list exactly, so a new case left out of the table fails here
     // before the per-row checks run.
@@ -51,11 +61,11 @@
         // The index is compared as well as the texts, so a case moved in the enumeration breaks
         // this test even if its texts still match.
         EXPECT_EQ(kAllGeneratorPatternTypes[i], c.type) << "declaration order";
-        EXPECT_EQ(toString(c.type), QString::fromUtf8(c.raw));
-        EXPECT_EQ(displayName(c.type), QString::fromUtf8(c.display));
-        EXPECT_EQ(category(c.type), QString::fromUtf8(c.category));
-        EXPECT_EQ(symbolName(c.type), QString::fromUtf8(c.symbol));
-        auto decoded = json::decode<GeneratorPatternType>(QJsonValue(QString::fromUtf8(c.raw)));
+        EXPECT_EQ(toString(c.type), utf8(c.raw));
+        EXPECT_EQ(displayName(c.type), utf8(c.display));
+        EXPECT_EQ(category(c.type), utf8(c.category));
+        EXPECT_EQ(symbolName(c.type), utf8(c.symbol));
+        auto decoded = decodeText(c.raw);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.type);
     }
@@ -67,13 +77,12 @@
         // The typed null pointer only selects the fromString overload for this enumeration. Case
         // changes, the display name, the enumerator's own name, an empty text and a trailing space
         // are all refused.
-        EXPECT_FALSE(fromString(QString::fromUtf8(text), static_cast<GeneratorPatternType*>(nullptr))) << text;
-        auto r = json::decode<GeneratorPatternType>(QJsonValue(QString::fromUtf8(text)));
-        EXPECT_FALSE(r) << text;
+        EXPECT_FALSE(fromString(utf8(text), static_cast<GeneratorPatternType*>(nullptr))) << text;
+        EXPECT_FALSE(decodeText(text)) << text;
     }
     // A JSON number is refused too; the type is decoded only from its string.
     EXPECT_FALSE(json::decode<GeneratorPatternType>(QJsonValue(1)));
     // Two equal cases collapse to one entry, so qHash and equality agree for this enumeration.
-    QSet<GeneratorPatternType> set{GeneratorPatternType::checkerboard, GeneratorPatternType::checkerboard};
+    QSet<GeneratorPatternType> set{checkerboard, checkerboard};
     EXPECT_EQ(set.size(), 1);
 }
